The mail job tests would still pass if a job named the original attachment instead of its copy, and no job mixes copied and uncopied attachments. Please pin down both, because the application may delete the original before the mail sender reads it.

The monitor job test says that the attachment is a copy beside the job, but its checks do not prove that. It looks for "log one.jpg" inside Attach0 and then compares the bytes behind that path with those SetUp wrote. Both conditions also hold for the original file. If WriteMailJob ignored the copy flag and stored C:\Temp\log one.jpg, find would return 8, which is not npos, and the bytes would match as well. Requiring Attach0 to differ from that path makes such a job fail, while a path in the job's own folder still passes.

The other half of the contract is an attachment whose copy flag is false. The header says that the attachments marked in copies are copied into the job's folder and that the job then names the copies. An unmarked one should therefore keep its own path. I want one job with both kinds, because a job with a single attachment cannot show that each flag is applied to its own index. With C:\Temp\album two.jpg added as the second attachment and flagged false, AttachCount should be 2, Attach1 should be exactly that path, and the job's folder should hold no file of that name.

The reason for copying is that the application may delete the file before the mail sender has read it. A path comparison alone does not show that the copy survives this, so the new test removes the original log one.jpg after the job is written and then reads Attach0. It expects "JPEG bytes". Sandbox::read returns an empty string for a file it cannot open, so a job that pointed at the deleted file would fail clearly.

I keep the mixed job in a test of its own, since deleting the attachment inside the monitor job test would get in the way of the album job, which that test writes later and which probably uses the same file. The second file has a different name from the first, so the test does not depend on how equal names are handled, which the header leaves open.

@@ -90,6 +90,8 @@
     // The attachment is a copy beside the job, under its own name.
     const std::string attach = job.Text("Attach0");
     EXPECT_NE(attach.find("log one.jpg"), std::string::npos);
+    // The original has the same name and bytes, so only the path tells the two apart.
+    EXPECT_NE(attach, "C:\\Temp\\log one.jpg");
     // Attach0 holds a Windows path too, so it is converted before the bytes are compared with
     // those SetUp wrote.
     EXPECT_EQ(Sandbox::read(platform::win32::hostPathFromWindowsPath(std::string_view(attach))),
@@ -106,6 +108,24 @@
     ASSERT_FALSE(WriteMailJob(albumJob).empty());
     CAppSettings::ReadIniString(u"MAIL", u"LastSend", u"", text, 64);
     EXPECT_EQ(std::u16string(text), u"al@example.org");
+}
+
+TEST_F(MailJobHandover, ACopyOutlivesItsOriginalAndAnUnmarkedAttachmentIsNamedWhereItLies) {
+    box_.write(box_.c("Temp/album two.jpg"), "album bytes");
+    MailJobValues values = MonitorJob();
+    values.attachments.push_back(u"C:\\Temp\\album two.jpg");
+    values.copies.push_back(false);
+    const std::u16string path = WriteMailJob(values);
+    ASSERT_FALSE(path.empty());
+    const mailsender::MailJob job(platform::base::toUtf8(path));
+    EXPECT_EQ(job.Int("AttachCount"), 2);
+    EXPECT_EQ(job.Text("Attach1"), "C:\\Temp\\album two.jpg");
+    const std::filesystem::path folder = std::filesystem::path(onDisk(path)).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(folder / "album two.jpg"));
+    // The application may delete the original before the mail sender has read the job.
+    ASSERT_TRUE(std::filesystem::remove(box_.c("Temp/log one.jpg")));
+    const std::string copy = job.Text("Attach0");
+    EXPECT_EQ(Sandbox::read(platform::win32::hostPathFromWindowsPath(std::string_view(copy))), "JPEG bytes");
 }
 
 TEST_F(MailJobHandover, EveryJobHasItsOwnFileAndOldOnesGo) {
